The slot cycle tests for module parameters on the serial line check reads: a point is asked to receive and its value is compared. Writing a parameter is just as much part of the cycle, yet these tests would still pass if a value landed in the wrong parameter or module, or if an unconfirmed write counted as done. Please cover parameter writes on a COM slot, on a modem slot, behind the routing gateway, with spoilt answers, and to a module that is silent for some cycles. Keep the existing checks as they are.

The parameter tests I want to extend all have the same shape. A point gets `Receive = 1`, the transmit call runs, and then the test expects `Receive` to be 0 and `Harness::Value` to match what the simulator was given. The COM slot test ends with 503, the gateway test with 500 and 700, and the test on wrongly indexed answers with 504. That pins the read direction well and says nothing about `Send`.

A write fails in different ways from a read. A read that goes wrong shows in the point's own buffer, whereas a write that goes wrong shows in the module, possibly in a parameter or a module that the point never named. If the driver cleared `Send` without a confirmation, the server would take the value as delivered. None of the read checks in these places can notice that.

The simulator already offers what I need to look at the far side. `Simulator::Parameter` returns the stored value of a module's parameter by node, code and index, as an optional. `Harness::SetValue` fills a point's write buffer, and the default access of `AddPoint` is `ACCESS_RD_WR_CONFIRMED`, so the points that these tests use for reads can be written as well.

I put two small helpers into the `CycleRules` fixture. `AskWrite` sets the value and raises `Send`, and `ParameterOf` reads a parameter of service 0x05 from the simulated module, giving 0 when the parameter was never set. Every expected value is nonzero, so a missing parameter still fails the comparison. Spelling this out in each test would repeat the service code and the handling of the optional five times.

An alternative is to check a write only by reading it back through the driver. I do not rely on that alone, because a driver that used the same wrong index for writing and for reading would agree with itself. Looking at the simulator directly separates the two directions. The COM slot test does both: it first looks at the module, and then it lets the same point read its value back.

For the COM slot I write parameter 4, because the fixture gives module 3 the values 503, 504 and 505 at indexes 3 to 5, so the target has a known neighbour on either side. The value is 0x11223344, whose four bytes all differ, so a swapped byte order shows. After one transmit call `Send` must be 0, parameter 4 must hold 0x11223344, and parameters 3 and 5 must still hold 503 and 505.

The modem slot needs a test of its own, since its answers come with the receive call rather than within the transmit call. I write 803, 804 and 805 to parameters 3 to 5, run one transmit call and one receive call, and then check the flags and the module. I deliberately do not assert `Send` between the two calls, nor the transmit call's result for writes. The outcome that matters is that all three values have arrived and no entry is left pending.

Behind the routing gateway, the present lines show that module 5 answers 500 and module 7 answers 700 under the same parameter number. I reuse those two points and write 550 and 770 in one transmit call. With the present lines, a mix-up of the two modules on the write path goes unseen. With the new ones, module 5 must hold 550, module 7 must hold 770, and module 3, which sits behind the same gateway, must keep 503.

The spoilt-answer loop is the place where a write most needs its retry. A confirmation can be lost although the module has already taken the value, and the driver then has to ask again. Sending the same value twice is harmless here, so the right end state is simply `Send` at 0 and the value in the module. I add the write to the existing rounds, so it runs under each of the listed faults without another table.

Traced for one fault with every second answer spoilt, and counting answers from the moment the fault is set, the rounds now look like this. In round 0 the read of 600 takes the first answer, which is good. The write of 700 then probably meets the spoilt second answer and is confirmed by the third. Under the present lines round 0 ends after the read, so a write never meets a spoilt confirmation. The existing check that at least one answer was spoilt holds as before, since more answers pass along the line.

A silent module is the remaining case. With `Fault::Silent` a write of 901 gets no answer, so `Send` must still be 1 after the transmit call, and I check that over two cycles. Once the fault is lifted, the next transmit call must clear `Send` and leave 901 in the module. I do not check the parameter while the module is silent, because whether a silent module has stored the value is the simulator's affair and not the driver's.

That test also pins that a confirmed write is finished. After the confirmation I set the parameter to 902 in the simulator and run the cycle again with the same point, which now has neither flag raised. If the driver sent the old value once more, the module would go back to 901. With the correct behaviour it stays at 902.

I considered checking a write under `Fault::Wrong` too, next to the test on wrongly indexed answers. That would depend on how the simulator words a wrong confirmation of a parameter write, which I would have to check first. Silence states the same requirement, that without a confirmation the write is not done, and it needs no such assumption, so I use that.

Nothing in the driver or the simulator has to change for this. The new checks should pass with the program as it is, because they ask of confirmed writes what the neighbouring tests ask of confirmed reads. The existing expectations stay in place, and the writes in the two extended tests come after the read checks they follow. In the spoilt-answer loop each round sets its parameter again before it reads, so the value written in one round cannot disturb the next.

@@ -65,6 +65,16 @@
         ASSERT_EQ(r->Receive, 0) << node;
     }
 
+    // Asks for `p` to be written with `value` in the next transmit call.
+    static void AskWrite(S_DATAPOINT* p, DWORD value) {
+        Harness::SetValue(p, value);
+        p->Send = 1;
+    }
+    // What the simulated module holds in a parameter of service 0x05 (0: never set).
+    DWORD ParameterOf(DWORD node, BYTE index) const {
+        return sim_.Parameter(node, 0x05, index).value_or(0);
+    }
+
     // The modem double's data channel: the simulator's line, raw.
     int ModemChannelOnTheLine() {
         int channel = open(pty_.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -90,6 +100,26 @@
     EXPECT_EQ(Transmit(h, {p}), 1);
     EXPECT_EQ(p->Receive, 0) << "confirmed: no receive call needed";
     EXPECT_EQ(Harness::Value(p), 503u);
+}
+
+// A parameter write is confirmed as a read is: the module holds the value
+// when the transmit call ends, and the parameters beside it keep theirs.
+TEST_F(CycleRules, AParameterWriteOnAComSlotIsConfirmedWithinTheTransmitCall) {
+    ASSERT_EQ(Setup("COM_1", "38400Baud,8Bits,1Bits,keine,0|0|M0"), 1);
+    Harness h("COM_1");
+    Restart(h, "M3");
+    S_DATAPOINT* p = h.AddPoint("M3", ADRESSMODE_DIRECT, 0x050004, DATATYPE_LONG);
+    AskWrite(p, 0x11223344);
+    EXPECT_EQ(Transmit(h, {p}), 1);
+    EXPECT_EQ(p->Send, 0) << "confirmed: no receive call needed";
+    EXPECT_EQ(ParameterOf(3, 3), 503u);
+    EXPECT_EQ(ParameterOf(3, 4), 0x11223344u);
+    EXPECT_EQ(ParameterOf(3, 5), 505u);
+    // The same point reads its value back.
+    p->Receive = 1;
+    EXPECT_EQ(Transmit(h, {p}), 1);
+    EXPECT_EQ(p->Receive, 0);
+    EXPECT_EQ(Harness::Value(p), 0x11223344u);
 }
 
 TEST_F(CycleRules, OnAModemSlotServicesAreSentOnceAndTheResultIsTheBudgetBeyond100) {
@@ -111,6 +141,29 @@
     for (DWORD i = 0; i < 3; ++i) {
         EXPECT_EQ(list[i]->Receive, 0);
         EXPECT_EQ(Harness::Value(list[i]), 503u + i);
+    }
+    rs232::DeleteModem();
+    close(channel);
+}
+
+// Writes on a modem slot: one transmit and one receive call bring each value
+// to its own parameter and leave no entry pending.
+TEST_F(CycleRules, OnAModemSlotParameterWritesAreDoneAfterTheReceiveCall) {
+    int channel = ModemChannelOnTheLine();
+    ASSERT_GE(channel, 0);
+    ASSERT_EQ(Setup("TAPI", ",0|0|M0|250"), 1);
+    Harness h("TAPI");
+    Restart(h, "M3");
+    std::vector<S_DATAPOINT*> list;
+    for (DWORD i = 3; i <= 5; ++i) {
+        list.push_back(h.AddPoint("M3", ADRESSMODE_DIRECT, 0x050000 + i, DATATYPE_LONG));
+        AskWrite(list.back(), 800 + i);
+    }
+    Transmit(h, list);
+    EXPECT_EQ(Receive(h, list), 1);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i]->Send, 0) << i;
+        EXPECT_EQ(ParameterOf(3, BYTE(3 + i)), 803u + i) << i;
     }
     rs232::DeleteModem();
     close(channel);
@@ -195,6 +248,15 @@
     EXPECT_EQ(m7->Receive, 0);
     EXPECT_EQ(Harness::Value(m5), 500u);
     EXPECT_EQ(Harness::Value(m7), 700u);
+    // Their writes go the same way: each module takes its own value, module 3 none.
+    AskWrite(m5, 550);
+    AskWrite(m7, 770);
+    EXPECT_EQ(Transmit(h, {m5, m7}), 1);
+    EXPECT_EQ(m5->Send, 0);
+    EXPECT_EQ(m7->Send, 0);
+    EXPECT_EQ(ParameterOf(5, 3), 550u);
+    EXPECT_EQ(ParameterOf(7, 3), 770u);
+    EXPECT_EQ(ParameterOf(3, 3), 503u);
 }
 
 // A module on the line that answers with another index than it was asked
@@ -222,6 +284,29 @@
     EXPECT_EQ(i4->Receive, 0);
     EXPECT_EQ(Harness::Value(i3), 503u);
     EXPECT_EQ(Harness::Value(i4), 504u);
+}
+
+// A parameter write that the module leaves unanswered stays pending; the
+// first cycle after the module is back brings it there, and only that one.
+TEST_F(CycleRules, AWriteToASilentModuleStaysPendingUntilItIsConfirmed) {
+    ASSERT_EQ(Setup("COM_1", "38400Baud,8Bits,1Bits,keine,0|0|M0"), 1);
+    Harness h("COM_1");
+    Restart(h, "M3");
+    S_DATAPOINT* p = h.AddPoint("M3", ADRESSMODE_DIRECT, 0x050003, DATATYPE_LONG);
+    sim_.SetFault(3, devsim::Fault::Silent);
+    AskWrite(p, 901);
+    for (int round = 0; round < 2; ++round) {
+        Transmit(h, {p});
+        EXPECT_EQ(p->Send, 1) << round << ": nobody confirmed the write";
+    }
+    sim_.SetFault(3, devsim::Fault::None);
+    EXPECT_EQ(Transmit(h, {p}), 1);
+    EXPECT_EQ(p->Send, 0);
+    EXPECT_EQ(ParameterOf(3, 3), 901u);
+    // The module's value changes: a write already confirmed does not undo it.
+    sim_.SetParameter(3, 0x05, 3, 902);
+    Transmit(h, {p});
+    EXPECT_EQ(ParameterOf(3, 3), 902u) << "the confirmed write went out again";
 }
 
 // Behind a routing gateway module 5 answers beyond its request's time: its
@@ -294,6 +379,11 @@
             Transmit(h, {p});
             EXPECT_EQ(p->Receive, 0) << round;
             EXPECT_EQ(Harness::Value(p), 600 + round) << round;
+            // A write goes through the same faults until it is confirmed.
+            AskWrite(p, 700 + round);
+            Transmit(h, {p});
+            EXPECT_EQ(p->Send, 0) << round;
+            EXPECT_EQ(ParameterOf(module, 3), 700 + round) << round;
         }
         EXPECT_GE(pty_.Stats().spoilt - spoiltBefore, 1u) << "the fault came on the line";
         pty_.SetLineFault(devsim::LineFault::None);
